ReadValues should be able to return just the first bytes of an entry. Today, when a caller asks for no more bytes than an offset is wide, it always copies the entry's field. If the entry's values lie elsewhere in the file, the caller gets bytes of the offset and a return value of true. Code that only wants to peek at a long text or array therefore gets wrong data without notice.

For the standard TIFF and BigTIFF value types, a short request should return the entry's real leading bytes. Entries of unknown type, full-size reads and FirstInteger's results should stay as they are.

A TIFF entry has a field one word wide, 4 bytes in classic TIFF and 8 in BigTIFF. It holds the values themselves when they all fit, and otherwise their offset. What decides this is the size of the whole entry. ReadValues decides it from `size`, the number of bytes that the caller wants: above `WordSize()` it reads at the offset, and otherwise it copies from `entry.field`. The two rules agree as long as the caller asks for the complete entry, and they part when it asks for no more than a word of an entry that does not fit the field.

Take a classic little-endian file with an ASCII entry of count 40 whose text starts at offset 512. The field then holds the bytes 00 02 00 00. A caller that wants the first 4 characters passes a `size` of 4, which is not above 4, so ReadValues copies those four bytes and returns true. The caller has the offset in its buffer and no way to tell. With the new rule, 40 values of one byte do not fit a field of 4 bytes, so ReadValues reads 4 bytes at offset 512 and returns the start of the text.

The behaviour also depends on the file's variant. If the caller asks for 6 bytes of the same text, a classic file gives the right answer today, because 6 is above 4. A BigTIFF file gives six bytes of the offset, because 6 is not above 8. So partial reads already work when they are long enough, which makes the short case a trap. After the change both variants read 6 bytes at the offset.

To decide from the entry, ReadValues needs the size of one value, and SIfdEntry carries only the type number and the count. I therefore want a small function in the anonymous namespace that maps the type to its size, using the type constants from `tiff.h`. It covers the one-, two-, four- and eight-byte types, including the IFD pointers and the 8-byte integers of BigTIFF. An extra parameter on ReadValues would move the work to each caller and change the declaration, although the entry already holds everything that is needed.

FirstInteger shows that the need is real. It wants the first value of an entry that may have many, which is exactly a partial read. It cannot use ReadValues for that, so it carries its own form of the inline test and its own `ReadAt` call. Once ReadValues handles partial reads, FirstInteger can ask it for one value and keep only the checks on type and count. The test for whether values fit the field then goes into one helper, and HoldsBytes can use it too with a value size of 1, which is the same comparison as `entry.count <= WordSize()`.

FirstInteger's results must not move. Three SHORTs in a classic file give 3 > 4 / 2 today, so the first one is read from the offset; in the new form the same comparison sends ReadValues to the offset for 2 bytes. One LONG gives 1 against 4 / 4 and stays inline. One LONG8 in a classic file is out of line in both forms, since 4 / 8 is 0. The accepted types must remain SHORT, LONG and LONG8, so I test for them explicitly: the size function also knows signed and floating-point types, and a nonzero size alone would let those through.

An unknown type has no size to calculate with. Returning false for it would be a new failure for callers that pass a byte size they worked out themselves. I let the size function return 0 and have ReadValues fall back to the caller's `size` alone, which is today's rule. The zero has to be tested before the division in the helper, and the order of the condition takes care of that.

A request above one word still goes to the offset, whatever the entry states, so complete reads of long entries do not change. The count comes from the file and can be huge, so the helper compares it with the word size divided by the value size and never multiplies. A short request whose offset points beyond the end of the file now returns false where it used to return true. That is the correct answer, because the values are not there. A request for 0 bytes still succeeds, since `ReadAt` can only return 0 for it.

The EXIF code passes the size of its value buffer, and the slide detection treats false as an empty result, so both are prepared for a failed read. I should still check that no caller uses a short ReadValues to fetch the offset itself. That is unlikely, because the function promises the entry's values.

A test should build small classic and BigTIFF inputs in memory. It should pin down the first 4 bytes of a 40-byte text in both, the 6-byte request in BigTIFF, an inline entry read in full, a short request with an offset past the end, and an unknown type that still copies the field. For FirstInteger it should cover three SHORTs, one LONG and one LONG8 in a classic file, each in both byte orders, plus an SSHORT entry that gives nothing.

@@ -3,7 +3,8 @@
  * mark and version, and fixes whether values need byte swapping and whether counts and offsets are
  * 4 or 8 bytes wide. Read loads one directory into m_bytes. Entry, Find, FirstInteger, HoldsBytes
  * and ReadValues then interpret entries whose field pointers point into that buffer, so every
- * SIfdEntry becomes invalid at the next Read.
+ * SIfdEntry becomes invalid at the next Read. ReadValues may be asked for fewer bytes than an entry
+ * has and then gives its first ones.
  */
 #include "platform/imageformats/tiff/directory/ifd_reader.h"
 
@@ -19,6 +20,40 @@
 constexpr std::size_t kFirstReadBytes = 512;
 // As many entries as there are tags; libtiff has the same limit.
 constexpr std::uint64_t kMaxEntries = 65535;
+
+// Bytes of one value of that type; 0 for a type that is not known here.
+constexpr std::size_t ValueSize(std::uint16_t type) noexcept {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+      return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+      return 2;
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+    case TIFF_IFD:
+      return 4;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
+    case TIFF_LONG8:
+    case TIFF_SLONG8:
+    case TIFF_IFD8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether that many values lie in the entry's field itself, which is one word wide. `valueSize` is
+// not 0; dividing avoids overflow.
+constexpr bool FitsField(std::uint64_t count, std::size_t valueSize, std::size_t wordSize) noexcept {
+  return count <= wordSize / valueSize;
+}
 
 }  // namespace
 
@@ -85,33 +120,29 @@
 bool CIfdReader::HoldsBytes(const SIfdEntry& entry) const noexcept {
   // Up to a word of bytes sits in the field itself. Otherwise the stated offset and count must lie
   // in the file; the subtraction avoids overflow.
-  if (entry.count <= WordSize()) return true;
+  if (FitsField(entry.count, 1, WordSize())) return true;
   const std::uint64_t offset = GetWord(entry.field), size = m_input->Size();
   return offset <= size && entry.count <= size - offset;
 }
 
 std::optional<std::uint64_t> CIfdReader::FirstInteger(const SIfdEntry& entry) const noexcept {
-  const std::size_t size = entry.type == TIFF_SHORT   ? 2
-                           : entry.type == TIFF_LONG  ? 4
-                           : entry.type == TIFF_LONG8 ? 8
-                                                      : 0;
-  if (size == 0 || entry.count == 0) return std::nullopt;
-  std::uint8_t elsewhere[8];
-  const std::uint8_t* value = entry.field;
-  // Values are inline when count times size fits a word; dividing avoids overflow. In classic
-  // TIFF, one LONG is inline, but three SHORTs (6 bytes) are read from the offset.
-  if (entry.count > WordSize() / size) {
-    if (m_input->ReadAt(GetWord(entry.field), elsewhere, size) != size) return std::nullopt;
-    value = elsewhere;
-  }
+  if (entry.type != TIFF_SHORT && entry.type != TIFF_LONG && entry.type != TIFF_LONG8) return std::nullopt;
+  if (entry.count == 0) return std::nullopt;
+  // In classic TIFF, one LONG is inline, but three SHORTs (6 bytes) are read from the offset.
+  const std::size_t size = ValueSize(entry.type);
+  std::uint8_t value[8];
+  if (!ReadValues(entry, value, size)) return std::nullopt;
   if (size == 2) return Get<std::uint16_t>(value);
   if (size == 4) return Get<std::uint32_t>(value);
   return Get<std::uint64_t>(value);
 }
 
 bool CIfdReader::ReadValues(const SIfdEntry& entry, std::uint8_t* values, std::size_t size) const noexcept {
-  // The same inline rule, by the byte size that the caller passes.
-  if (size > WordSize()) return m_input->ReadAt(GetWord(entry.field), values, size) == size;
+  // The whole entry decides where its values lie, as the caller may want only the first bytes of a
+  // long one. For an unknown type there is only the byte size that the caller passes.
+  const std::size_t valueSize = ValueSize(entry.type);
+  const bool isInline = size <= WordSize() && (valueSize == 0 || FitsField(entry.count, valueSize, WordSize()));
+  if (!isInline) return m_input->ReadAt(GetWord(entry.field), values, size) == size;
   std::memcpy(values, entry.field, size);
   return true;
 }
